The demo bus always comes up with six instruments, so nobody can try the program against a single instrument or an empty bus. Let the environment variable KDX_SIM_ADDRESSES name the wanted base addresses, separated by commas. When it is unset, the bus stays as it is.

BaueDemobus empties the bus and then calls addInstrument six times without any condition, which fills base addresses 1, 2, 3, 4, 6 and 7. Code that holds the SimBus can remove everything and add its own instruments afterwards. Someone who only starts the program with the demo bus has no such access, so a search with one instrument or with none cannot be tried by hand.

I choose an environment variable because the comment on the clock already names KDX_SIM_FIXED_CLOCK as a setting of the simulator, so this follows an existing habit. A second parameter of BaueDemobus would need a change to its declaration, and each caller that offers the choice would have to pass it on. The check compares baseAddress of the finished instrument, so the addresses stay defined in one place, and a loop over the six instruments keeps their present order. All six are still built even when some are left out, which should cost little because this happens once per set-up.

With KDX_SIM_ADDRESSES set to "1, 4", the present code ignores the variable and adds six instruments. The new code strips the spaces, splits the text into "1" and "4", and adds the instruments at these two base addresses. With "5" it adds none, because no instrument has 5 as its base address, and this is also the way to get an empty bus. Entries are compared as text, so "14" does not select 1 or 4, and a word that is no number selects nothing. An unset, empty or blank variable selects all six.

Tests call BaueDemobus widely and probably rely on the full set, so the unset case has to give the same instruments in the same order. A test should pin that down, together with "1, 4" and "5", and should clear the variable afterwards so that later cases get the full bus. Code that looks up an instrument on a reduced bus has to expect nullptr from instrumentAt, which still has to be checked where the program itself does so.

@@ -348,6 +348,14 @@
     return m;
 }
 
+// Whether the demo bus gets the instrument with this base address: KDX_SIM_ADDRESSES lists the
+// wanted ones, such as "1,4". Unset or blank it stands for all of them; a list that names no
+// instrument's base address leaves the bus empty.
+bool IsWanted(int baseAddress) {
+    const QString wanted = qEnvironmentVariable("KDX_SIM_ADDRESSES").remove(QLatin1Char(' '));
+    return wanted.isEmpty() || wanted.split(QLatin1Char(',')).contains(QString::number(baseAddress));
+}
+
 } // namespace
 
 void BaueDemobus(SimBus& bus) {
@@ -358,13 +366,13 @@
     // Removing everything first lets the demo bus be rebuilt on a bus that already holds
     // instruments.
     bus.removeAll();
-    // Six instruments, at addresses 1, 2, 3, 4, 6 and 7; none uses address 5.
-    bus.addInstrument(Thermometer(now));
-    bus.addInstrument(MoistureWithCurves(now));
-    bus.addInstrument(MaterialMoisture(now));
-    bus.addInstrument(Conductivity(now));
-    bus.addInstrument(Pressure());
-    bus.addInstrument(PhMeter(now));
+    // Six instruments, at base addresses 1, 2, 3, 4, 6 and 7, unless KDX_SIM_ADDRESSES picks some.
+    for (const SimInstrument& instrument :
+         {Thermometer(now), MoistureWithCurves(now), MaterialMoisture(now), Conductivity(now), Pressure(),
+          PhMeter(now)}) {
+        if (IsWanted(instrument.baseAddress))
+            bus.addInstrument(instrument);
+    }
     bus.movingValues = true;
     // The program polls the demo bus for as long as it runs: a log would grow without end.
     // Tests and the benchmark that count requests switch it on again.
